The render code in FreezeLooper is harder to follow than its job warrants. Inside a single per-sample loop it tests whether the loop has stopped, shapes the level, plays the held channels and zeroes the surplus ones, so silence is written in two different ways. The indexing that reaches a channel's samples is also spelled out in both capture and render. Please simplify this so each of these rules is stated once and render reads as playback followed by silence. Output samples, level ramp, stopping point and public interface must stay exactly as they are.

The sample loop in render does four jobs at once. For each i it asks whether playing is still set, turns gain into audible, writes the channels below rendered through loopSample, and writes zeros to the channels from rendered up to channelCount. After that it steps gain and playPos and may clear playing. None of this is wrong, but a reader has to hold all four jobs in mind to see what a block of output looks like.

The clearest sign of trouble is that silence has two implementations. When playing is false, the loop fills every channel from i to numSamples with std::fill and returns from the middle of the function. While playing is true, the surplus channels get a single 0.0f per pass of the sample loop. A surplus channel is therefore zeroed by one piece of code before the stop and by another after it, although its content is zero for the whole block either way.

The level shaping has a similar readability problem. audible starts at 1.0f and is then overwritten by an if and an else-if, so the case of a gain of 1 or more is only implied by the initial value. The constant pi sits at the top of render, away from the one expression that uses it. This is a pure function of gain, and it reads better as one with three explicit results.

The smallest repetition is the channel access. Both capture and render write buf[static_cast<std::size_t> (ch)].data(), and the cast hides the interesting arguments of history.read and loopSample. It is worth naming once I am collecting the other rules, although I would not touch the file for that alone.

I make these three rules free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the looper's state as a whole. audibleLevel takes gain, silence takes the output pointers and two ranges, and channelData takes the buffers and an index. The class declaration and its public fields stay untouched, so the processor and the tests that call capture compile as before. Since channelData names std::vector in its signature, I include the vector header directly.

With the helpers in place, the loop in render can run while i < numSamples && playing, and i can outlive it. When the fade ends, playing is cleared at the bottom of a pass, i is incremented once more, and the loop condition fails. At that point i is the first sample that has to be silent, which is exactly the index at which the present code starts its std::fill. If the loop never stops within the block, i equals numSamples and the held channels have nothing left to zero.

Two calls to silence then finish the block: one for channels 0 to rendered from i onward, and one for channels rendered to channelCount over all samples. I considered zeroing the surplus channels before the loop instead. Doing it afterwards is the more faithful choice, because today the surplus zero is written after the held channels at each sample. If a caller passed the same pointer for a held and a surplus channel, the zero would win now and still win afterwards.

As an example, take two held channels, channelCount 3, numSamples 8, on false, gain 0.5 and gainStep 0.25. Today sample 0 is scaled by 0.5 and sample 1, at gain 0.25, by about 0.146. Then gain lands on 0 and playing clears. At i = 2 the std::fill zeroes samples 2 to 7 of all three channels, while samples 0 and 1 of the third channel were zeroed one at a time. In the new form samples 0 and 1 get the same two levels and the loop ends with i at 2. The first silence call covers samples 2 to 7 of channels 0 and 1, and the second covers samples 0 to 7 of channel 2. Every output value matches, and playPos has advanced by 2 in both versions.

An empty block deserves care. With numSamples at 0, the present loop body never runs, so out is never dereferenced. A silence built on std::fill would read out[ch] even for an empty range, and a negative count would hand it a reversed range. I therefore use a plain index loop, which reads a channel pointer only when there is a sample to write. A compiler probably turns that loop into a block clear anyway, so I expect no meaningful cost. A negative channelCount also stays harmless: rendered clamps to 0 and both channel ranges are empty.

In audibleLevel I keep the comparisons in their present order: at or below 0 gives 0, below 1 gives the cosine, and anything else gives 1. A NaN gain fails both comparisons and yields 1.0f today, and it still does. The arithmetic expression is unchanged, so the rounding should be too. The comment with the worked values moves along with the formula, while the remark that a sample uses the level from before its own ramp step stays in render, where that order is decided.

A useful test fills the output with a non-zero value, prepares fewer channels than it renders, and lets the fade end in the middle of a block. It should check the last audible sample, the first silent one, and a surplus channel across the whole block, then render again to confirm that a stopped looper gives zeros from sample 0. I also add a sentence to the opening file comment saying that channels beyond the prepared count are silent throughout, because the structure now makes that a rule in its own right.

@@ -4,6 +4,7 @@
  * restarts playback at position 0. render reads each sample through loopSample and scales it by a
  * raised-cosine level, which gainStep moves toward 1 while on is set and toward 0 otherwise. Once
  * on is false and the level reaches 0, playing clears and render writes silence from then on.
+ * Output channels beyond the prepared count get silence throughout.
  */
 #include "FreezeLooper.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+namespace
+{
+// The level at which a ramp position sounds. The cosine shapes the linear ramp: gain 0.25 sounds
+// at 0.5 − 0.5·cos(π/4) ≈ 0.146, and gain 0.5 sounds at 0.5.
+float audibleLevel (float gain)
+{
+    constexpr float pi = 3.1415927f;
+
+    if (gain <= 0.0f)
+        return 0.0f;
+    if (gain < 1.0f)
+        return 0.5f - 0.5f * std::cos (pi * gain);
+    return 1.0f;
+}
+
+// Zeroes samples [begin, end) of channels [firstChannel, endChannel). A plain loop, so that an
+// empty range reads no channel pointer.
+void silence (float* const* out, int firstChannel, int endChannel, int begin, int end)
+{
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+        for (int i = begin; i < end; ++i)
+            out[ch][i] = 0.0f;
+}
+
+// The samples held for channel ch, which must be one of the prepared channels.
+float* channelData (std::vector<std::vector<float>>& channels, int ch)
+{
+    return channels[static_cast<std::size_t> (ch)].data();
+}
+}
 
 void FreezeLooper::prepare (int channelCount, int capacityToHold)
 {
@@ -49,7 +82,7 @@
     gainStep = 1.0f / static_cast<float> (std::max (1, rampLen));
 
     for (int ch = 0; ch < numChannels; ++ch)
-        history.read (ch, endPos - loopLen, loopLen, buf[static_cast<std::size_t> (ch)].data());
+        history.read (ch, endPos - loopLen, loopLen, channelData (buf, ch));
 
     // A capture while the previous loop still sounds (say, fading out) swaps the content
     // at once but lets the level carry on from where it is, so there is no jump to silence.
@@ -69,30 +102,15 @@
 void FreezeLooper::render (float* const* out, int channelCount, int numSamples)
 {
     const int rendered = std::clamp (channelCount, 0, numChannels);
-    constexpr float pi = 3.1415927f;
+    int i = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (; i < numSamples && playing; ++i)
     {
-        if (! playing)
-        {
-            for (int ch = 0; ch < channelCount; ++ch)
-                std::fill (out[ch] + i, out[ch] + numSamples, 0.0f);
-            return;
-        }
-
         // Each sample uses the level from before its own ramp step.
-        float audible = 1.0f;
-        // The cosine shapes the linear ramp: gain 0.25 sounds at 0.5 − 0.5·cos(π/4) ≈ 0.146, and
-        // gain 0.5 sounds at 0.5.
-        if (gain <= 0.0f)
-            audible = 0.0f;
-        else if (gain < 1.0f)
-            audible = 0.5f - 0.5f * std::cos (pi * gain);
+        const float audible = audibleLevel (gain);
 
         for (int ch = 0; ch < rendered; ++ch)
-            out[ch][i] = loopSample (buf[static_cast<std::size_t> (ch)].data(), playPos, loopLen, loopFade) * audible;
-        for (int ch = rendered; ch < channelCount; ++ch)
-            out[ch][i] = 0.0f;
+            out[ch][i] = loopSample (channelData (buf, ch), playPos, loopLen, loopFade) * audible;
 
         gain = rampToward (gain, on ? 1.0f : 0.0f, gainStep);
         ++playPos;
@@ -100,4 +118,8 @@
         if (! on && gain <= 0.0f)
             playing = false;
     }
+
+    // Whatever follows the end of the fade, then the channels the looper does not hold.
+    silence (out, 0, rendered, i, numSamples);
+    silence (out, rendered, channelCount, 0, numSamples);
 }
